When several small packets are waiting in a link's send queue, the network thread gets them one at a time: each request to the link returns a single packet, even if it is an 8-byte command with no body. A burst of short commands therefore takes as many hand-overs as it has packets, although they would fit together in one socket buffer. Please let one request return as many waiting whole packets as fit in one buffer. The bytes and their order must stay exactly as they are now, and a packet waiting alone should still go out immediately.

The send side of ClientLink is a queue of finished packets. SendData() encodes a packet on the main thread, wraps it in a BQT_SocketData and pushes it under sendMutex_. On the network thread, getSocketSendData() takes the same mutex, pops the front element and returns it. One call therefore yields one packet, whatever its size and however many others are waiting behind it.

That is wasteful for the traffic this link carries. A packet without a body is just its 8-byte header, plus 4 bytes of key if it is the first one, while a BQT_SocketData holds 8,192 bytes. Both the room and the plaza link answer keep-alive probes through SendData(), so such tiny packets are normal. When the main thread queues several commands in one frame, the network thread has to come back for each of them, and the socket probably makes a separate send call for each buffer it gets.

The wire format allows joining. A connection is a byte stream, and every packet states its own size in its header, so the receiver cuts packets by that size and not by how the writes were grouped. TCP itself may already merge or split writes. Two packets placed back to back in one buffer produce the same bytes as two buffers sent one after the other. The protocol does not change, only the number of hand-overs.

I want to do the joining in getSocketSendData() and not in SendData(). Joining at queue time would mean replacing the last queued buffer with a longer one under the mutex, and it would make pendingSendPackets() count buffers instead of packets. It would also copy bytes for packets that might have left alone anyway. At the moment the network thread asks, I know exactly what is waiting. That also means there is no delay: nothing is held back in the hope that more will arrive, and a single waiting packet leaves on the next request as it does today.

The order needs care. The comment in SendData() says that encoding advances the scrambler, so packets have to stay in the order they were encoded. The run of packets must therefore be a prefix of the queue. If the next packet does not fit, the run ends there, even if a smaller packet further back would still fit in the remaining space. Skipping ahead would use the buffer better and would break unscrambling at the server.

I split the work into two file-local helpers, because it has two different locking needs. takeSendRun() moves pointers out of the queue and adds up their lengths, and it runs with sendMutex_ held. joinSendRun() copies the bytes and releases the small packets after the mutex is free. The main thread then never waits in SendData() for a copy of up to 8,192 bytes. Once the pointers have left the queue, the network thread owns them, so clearQueues() cannot release them a second time.

A run of one is returned as it is. This keeps the common case free of any copy, and it also covers a packet that nearly fills a buffer by itself. For a longer run, joinSendRun() assembles the bytes in a local array and passes it to createWithNoAutoRelease(), because the length of a BQT_SocketData is set when it is created. That function returns nullptr only for a length above the capacity, and takeSendRun() never collects more than the capacity in a run of several packets.

Take a fresh connection with three packets queued: a first packet with no body, which is 12 bytes because it carries the key, then an empty command of 8 bytes, then a packet with a 100-byte body, which is 108 bytes. Today three calls return 12, 8 and 108 bytes, and the fourth returns nullptr. With the change, the first call returns one buffer of 128 bytes with the three packets back to back, and the second call returns nullptr.

The boundary deserves a second example. Suppose an 8,184-byte packet is followed by two empty commands of 8 bytes each. The first two add up to 8,192, which is exactly the capacity and is not above it, so they leave together, and the last command follows in the next call. For sizes 5,000, 4,000 and 8, the first call returns 5,000 bytes, because 9,000 would be too many. The second call returns 4,008. The 8-byte packet is not pulled forward into the first buffer.

A caller can notice two things. A buffer from getSocketSendData() may now contain several packets, so code that reads it as exactly one packet would be wrong. The socket probably just writes getLength() bytes, but that still has to be checked, along with any test that pops packets directly. Also, pendingSendPackets() can fall by more than one after a single call. It still counts packets, and a test that waits for it to reach 0 is unaffected.

The comments have to follow. The text at the top of the file says that the network thread pops packet by packet, which stops being true. I also want the ordering comment in SendData() to say that joining respects it, and clearQueues() to say that a run already taken by the network thread is out of its reach. That last point holds today for a single popped packet, but it matters more when several packets leave together.

A test should queue a few small packets before the network thread can take them, call getSocketSendData() once, and compare the returned bytes with the individually encoded packets laid end to end. It should pin the exact fit at 8,192 bytes and the case where the next packet is too large, checking that a later small packet does not overtake it. Finally, it should confirm that a lone packet comes back at once with its own length, and that an empty queue still gives nullptr.

@@ -1,18 +1,56 @@
 /*
  * Carries packets between the main thread and a socket's network thread through two mutex-guarded
- * queues. SendData() encodes on the main thread and queues the result, which the network thread
- * pops packet by packet. In the other direction the network thread queues raw chunks; a derived
- * link takes one and passes it to dispatchChunk(), which runs the codec and ends in that link's
- * onPacket() or onKeepAlive(). The codec has no lock because it belongs to the main thread.
+ * queues. SendData() encodes on the main thread and queues the result. The network thread takes
+ * the waiting packets in order, joining as many whole ones as fit in one buffer. In the other
+ * direction the network thread queues raw chunks; a derived link takes one and passes it to
+ * dispatchChunk(), which runs the codec and ends in that link's onPacket() or onKeepAlive(). The
+ * codec has no lock because it belongs to the main thread.
  */
 #include "net/ClientLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Scheduler.h"
+
+namespace {
+
+// Moves packets from the front of the send queue into one run: as many whole packets as fit
+// together in one buffer. The run ends at the first packet that does not fit, even if a later one
+// would, because the server unscrambles packets in the order they were encoded. It is empty only
+// when the queue is. The caller holds the queue's mutex and owns the packets of the run.
+std::vector<BQT_SocketData*> takeSendRun(std::deque<BQT_SocketData*>& queue) {
+    std::vector<BQT_SocketData*> run;
+    size_t bytes = 0;
+    while (!queue.empty()) {
+        BQT_SocketData* packet = queue.front();
+        const size_t size = packet->getLength();
+        if (!run.empty() && bytes + size > BQT_SocketData::kCapacity) break;
+        run.push_back(packet);
+        bytes += size;
+        queue.pop_front();
+    }
+    return run;
+}
+
+// Turns a run that is not empty into one buffer, which the caller owns. A single packet is
+// returned as it is; several are copied back to back into a new buffer and released.
+BQT_SocketData* joinSendRun(const std::vector<BQT_SocketData*>& run) {
+    if (run.size() == 1) return run.front();
+    uint8_t buffer[BQT_SocketData::kCapacity];
+    size_t size = 0;
+    for (BQT_SocketData* packet : run) {
+        std::memcpy(buffer + size, packet->getData(), packet->getLength());
+        size += packet->getLength();
+        packet->release();
+    }
+    return BQT_SocketData::createWithNoAutoRelease(buffer, size);
+}
+
+}  // namespace
 
 // Adapts the codec's sink interface to the link's protected virtuals, so that ClientLink need not
 // expose them.
@@ -65,7 +103,8 @@
 bool ClientLink::SendData(uint16_t mainCmd, uint16_t subCmd, const void* body, size_t length) {
     uint8_t buffer[net::codec::kPacketBufferSize];
     // Encoding advances the scrambler, so packets must be queued in the order they were encoded.
-    // The lock below covers just the push.
+    // getSocketSendData() keeps that order when it joins them. The lock below covers just the
+    // push.
     const size_t size = codec_.encode(mainCmd, subCmd, body, length, buffer);
     if (size == 0) {
         ENG_LOGW("SendData %u/%u: body of %zu bytes refused (at most %zu)", mainCmd, subCmd, length,
@@ -103,6 +142,8 @@
 }
 
 void ClientLink::clearQueues() {
+    // Packets that the network thread has already taken have left the queue and are out of reach
+    // here.
     std::deque<BQT_SocketData*> sends;
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
@@ -118,6 +159,7 @@
 }
 
 size_t ClientLink::pendingSendPackets() const {
+    // Counts single packets; one getSocketSendData() call can take several of them.
     std::lock_guard<std::mutex> lock(sendMutex_);
     return sendQueue_.size();
 }
@@ -140,11 +182,15 @@
 // --- Network thread ---
 
 BQT_SocketData* ClientLink::getSocketSendData() {
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    if (sendQueue_.empty()) return nullptr;
-    BQT_SocketData* packet = sendQueue_.front();
-    sendQueue_.pop_front();
-    return packet;
+    // Only what is waiting now is joined; a lone packet is not held back for others to come.
+    std::vector<BQT_SocketData*> run;
+    {
+        std::lock_guard<std::mutex> lock(sendMutex_);
+        run = takeSendRun(sendQueue_);
+    }
+    if (run.empty()) return nullptr;
+    // Copied outside the mutex, so SendData() waits only while the pointers are taken.
+    return joinSendRun(run);
 }
 
 void ClientLink::socketDidReadData(const char* data, int length) {
